The variants of the CSV tables, one without the unrecorded world columns and one without the start columns, each repeat the same code that goes through a table's columns and builds a smaller table. The only real difference, which columns stay, is buried in that repetition. Have the column selection written once, so that each variant states just its own rule. The resulting tables must stay exactly as they are.

`WithWorld` and `WithoutStart` do the same job with different conditions. Each one declares a vector of `CsvColumn`, loops over `table.columns()`, copies the columns that pass a test, and moves the vector into a new `CsvTable`. The test is the only thing that belongs to the function. In `WithWorld` it is also harder to read than it should be, because the `if` has an initialiser, `FindOption(column.name)`, followed by a three-part condition, all inside an unbraced loop.

I put the loop into one template, `WithColumns`, which takes the table and a predicate on a column. `WithWorld` and `WithoutStart` keep their names and signatures and pass their rule as a lambda, so the code that calls them does not change. I considered a single function that applies both rules at once, but whether to drop the start columns is a question only for summary rows, while the world rule serves any `Row`. Merging them would mix the two. `std::copy_if` would also work, but it needs a back inserter and another include to replace a three-line loop, so I keep the loop in the file's existing style.

The order of the columns matters, because a row is written and read in column order and a header is matched in that order too. `WithColumns` visits the columns from first to last and appends those it keeps, as both loops do today. It copies each column whole, so its writer, reader and presence rule go along with it. The source table is taken by const reference and is not modified, which matters because a full table is probably the source of several variants.

Take a `WorldColumns` that records nothing. For the column `run`, `FindOption` should find no option, so `!info` is true and the column stays. For `size`, an option beyond the window, `info` is set, `InWindow(*info)` is false and `world.Has(*info)` is false, so the column is dropped. The new lambda evaluates the same three terms in the same order, with the same short-circuit that protects the dereference of `info`, and gives the same two answers. In `WithoutStart`, `start` and `start_hash` each fail one of the two comparisons and are dropped, while `status` passes both and stays, under the present loop and under the lambda alike.

No output changes, so no existing expectation should need to move. The behaviour worth pinning down is the header: `SummaryHeader` with the default `WorldColumns` has neither `size` nor `start`, and `SummaryTable(WorldColumns(true), true)` has both, with the remaining columns in the same relative order. The lambda in `WithWorld` captures `world` by reference, which is safe because `WithColumns` calls the predicate only while it runs and does not store it. The lambda in `WithoutStart` needs no capture, since `StartColumn` and `StartHashColumn` are constants outside the function.

@@ -218,6 +218,17 @@
                     ColumnValue(info), CsvPresence { .optional = true });
     }
 
+    /// The table with only those of its columns that `keep(column)` accepts, in their order.
+    template <class Row, class Keep>
+    CsvTable<Row> WithColumns(const CsvTable<Row> &table, Keep keep)
+    {
+        std::vector<CsvColumn<Row>> columns;
+        for (const auto &column : table.columns())
+            if (keep(column))
+                columns.push_back(column);
+        return CsvTable<Row>(std::move(columns));
+    }
+
     /// With only those of the optional world columns that `world` records: the table of a sweep
     /// in the window's world has none of them.
     template <class Row>
@@ -225,12 +236,10 @@
     {
         // Keeps every column that is no option, each window option, and the world options that
         // `world` records.
-        std::vector<CsvColumn<Row>> columns;
-        for (const auto &column : table.columns())
-            if (const OptionInfo *info = FindOption(column.name);
-                !info || InWindow(*info) || world.Has(*info))
-                columns.push_back(column);
-        return CsvTable<Row>(std::move(columns));
+        return WithColumns(table, [&](const CsvColumn<Row> &column) {
+            const OptionInfo *info = FindOption(column.name);
+            return !info || InWindow(*info) || world.Has(*info);
+        });
     }
 
     /// The table `make()` gives for the key, made once and kept for the program's life (its
@@ -287,11 +296,9 @@
 
     CsvTable<SummaryRecord> WithoutStart(const CsvTable<SummaryRecord> &table)
     {
-        std::vector<CsvColumn<SummaryRecord>> columns;
-        for (const auto &column : table.columns())
-            if (column.name != StartColumn && column.name != StartHashColumn)
-                columns.push_back(column);
-        return CsvTable<SummaryRecord>(std::move(columns));
+        return WithColumns(table, [](const CsvColumn<SummaryRecord> &column) {
+            return column.name != StartColumn && column.name != StartHashColumn;
+        });
     }
 
     // Without the run, seed and world columns for a single run's table (`RunRoundsTable`); with
